When one run of a window starts another, each opens its own abort_offered and disabled_while_running scope on the same widgets. Today the end of the inner scope withdraws the Abort button and enables the commands again, although the outer run is still going. The user can then no longer abort the outer run, Esc is treated as if no run were under way, and commands can be started in the middle of the work. The button should stay offered, and the commands disabled, until the last scope on them has ended. A single scope should behave as it does now.

The two scope classes answer the same question, whether a widget is in its state for a run or its state between runs, and both answer it without looking at anyone else. The abort_offered constructor shows or enables the button, and its destructor hides or disables it unconditionally. The disabled_while_running constructor disables every widget in its list, and its destructor enables each one that still exists. With one scope at a time that is right. With two alive on the same widget, the first to end speaks for both.

The present comment above the abort_offered destructor says so itself: with two nested offers, the inner one's end withdraws the button. That is a description of a defect, because the outer run has not finished. The class exists so that the button is offered for as long as the scope lives, and for the outer scope this does not hold after the inner one ends.

The consequence goes beyond a grey button. run_under_way returns true only when the button exists, is enabled and is not hidden. close_on_escape, close_stops_run and close_unless_running all judge by it. Once the inner scope has withdrawn the button, they conclude that nothing is running, so Esc or the close box closes the window instead of clicking Abort. The preview SQL window uses close_stops_run with its Abort button, for example, so it relies on this answer being correct.

Here is the case with values, using one button and the default abort_offer::enabled. The outer offer enables the button and run_under_way is true. The inner offer enables it again, which changes nothing. When the inner offer ends, the present destructor calls setEnabled(false), so run_under_way becomes false while the outer run goes on. What I want is that the inner end leaves the button enabled with run_under_way still true, and that the outer end disables it.

The cause is that neither scope knows about the other, so something they share has to record how many are alive. I want a count that belongs to the widget. The sorting code already keeps its state in dynamic properties of the list, so I follow that: an integer property on the widget, raised by add_hold and lowered by drop_hold, which reports whether the last scope has gone. A property needs no global table, and it disappears with the widget, so no stale entry can be matched to a later widget.

The obvious alternative is for each scope to remember the widget's state at construction and restore it at destruction. That works for strictly nested scopes, but it changes the result of a single scope. A widget that is already disabled beforehand is enabled at the end today, and the class is documented as enabling its widgets on every way out. Restoring would leave such a widget disabled. It also goes wrong when scopes overlap without being nested, since the first to end would restore the state between runs too early. A count has neither problem.

A second alternative is to ask run_in_progress from the run scope whether the window still runs. That ties the button to a different notion of a run. Some work probably offers the Abort button without opening a run_scope, and the order in which the two objects are destroyed would start to matter. Counting the offers themselves depends only on the scopes in question.

The two ways of offering need some care. A button can be offered by enabling it or by showing it, and run_under_way needs both conditions. If I counted each way separately, an outer offer of kind shown with an inner offer of kind enabled would still fail: the inner count would reach zero, the button would be disabled, and the outer run would lose its Abort button. So there is one count for all offers on a button, plus a property per way that remembers whether that way was used.

When the last offer ends, end_offer withdraws the button in each way that was used and clears those marks. In the mixed case the button therefore ends up both hidden and disabled, which is also what the two present destructors leave behind between them. With a single offer only one mark is set, so only hide or only disable happens, exactly as today. setVisible(true) and setVisible(false) do the same as show() and hide(), so using one function for both directions changes nothing.

When an offer ends and others remain, I make end_offer offer the button again instead of merely leaving it alone. A click handler may grey the Abort button after it has been pressed during the inner run. The outer scope still promises an offered button, and repeating the call costs nothing when the button is already in that state.

For disabled_while_running the count alone is enough. Take a command button listed by an outer and an inner scope. Today the inner destructor enables it, and the user can start a second command while the outer run continues. With the count, the constructors bring it to 1 and then 2, the inner end lowers it to 1 and leaves the button disabled, and the outer end reaches 0 and enables it. A widget listed only by the inner scope has a count of 1, so it is enabled when that scope ends, which is right because nobody else holds it. A widget that appears twice in one list is counted twice and released twice.

Widgets that vanish during a run stay harmless. Both classes hold guarded pointers, and I test them before touching the count. Null entries are still skipped before anything is counted. drop_hold removes the property when the count reaches zero, so an idle widget carries no leftover state and the next run starts from an absent property, which reads as 0.

Some comments have to change with the behaviour. The one above the abort_offered destructor would become false, and the one above the disabled_while_running destructor has to say that the enabling waits for the last scope, while keeping its warning about widgets that were disabled beforehand. The introduction should mention the counting, since it already explains how the Abort button decides what Esc and the close box do. The declarations need no change: how_ is still read in the constructor, and no signature is different.

A test should pin down the nested case for each class: after the inner scope ends, the button is still offered and run_under_way is true, and a listed widget is still disabled; after the outer scope ends, both are back in their state between runs. It should cover abort_offer::shown as well as enabled, and the mix of the two on one button. A second run after the first is worth including too, because it shows that the count really returns to zero. Finally, a single scope over a widget that was disabled beforehand should still leave it enabled, so that nobody later turns this into a restore of the old state.

@@ -3,7 +3,9 @@
  * rows, and closing while a run is going on. Much of it is done by event filters that are children
  * of the widget they watch and so are deleted with it. close_on_escape, close_stops_run and
  * close_unless_running judge by the Abort button through run_under_way, and abort_offered switches
- * that button on and off around a run. window_may_unload relies on the form's pending-close state
+ * that button on and off around a run. Runs can be nested, so abort_offered and
+ * disabled_while_running count the scopes alive on a widget, and only the last one to end puts the
+ * widget in its state between runs. window_may_unload relies on the form's pending-close state
  * instead. The combo functions share one convention: an item's data is its connection slot.
  */
 #include "window_kit/window_helpers.h"
@@ -48,6 +50,26 @@
 
 const char* const sort_column_property = "vyx_sort_column";
 const char* const sort_descending_property = "vyx_sort_descending";
+
+// How many abort_offered scopes are alive on a button, and how many disabled_while_running scopes
+// on a widget.
+const char* const offers_property = "vyx_abort_offers";
+const char* const disablers_property = "vyx_disabling_runs";
+
+// Counts one more scope on the widget. The count is a property of the widget, so scopes that know
+// nothing of each other share it, and it goes with the widget.
+void add_hold(QWidget* widget, const char* count_property) {
+    // A property that was never set reads as 0.
+    widget->setProperty(count_property, widget->property(count_property).toInt() + 1);
+}
+
+// Counts one scope less; true when none is left. Scopes may end in any order.
+bool drop_hold(QWidget* widget, const char* count_property) {
+    const int left = widget->property(count_property).toInt() - 1;
+    // An invalid value removes the property, so a widget between runs carries no count.
+    widget->setProperty(count_property, left > 0 ? QVariant(left) : QVariant());
+    return left <= 0;
+}
 
 // Reports the item a navigation key moves a list's or tree's current item
 // to, once the view has moved it.
@@ -370,6 +392,42 @@
     return false;
 }
 
+namespace {
+
+// The property that remembers that a button was offered in this way since its last withdrawal.
+const char* offered_property(abort_offer how) {
+    return how == abort_offer::shown ? "vyx_offered_shown" : "vyx_offered_enabled";
+}
+
+void set_offered(QAbstractButton* abort, abort_offer how, bool on) {
+    if (how == abort_offer::shown)
+        abort->setVisible(on);
+    else
+        abort->setEnabled(on);
+}
+
+void begin_offer(QAbstractButton* abort, abort_offer how) {
+    add_hold(abort, offers_property);
+    abort->setProperty(offered_property(how), true);
+    set_offered(abort, how, true);
+}
+
+// All offers of a button share one count, whatever their way: run_under_way wants the button both
+// enabled and not hidden, so withdrawing it in one way would end the offers made in the other.
+void end_offer(QAbstractButton* abort) {
+    const bool last = drop_hold(abort, offers_property);
+    for (const abort_offer way : {abort_offer::shown, abort_offer::enabled}) {
+        const char* const used = offered_property(way);
+        if (!abort->property(used).toBool()) continue;
+        if (last) abort->setProperty(used, QVariant());
+        // While other offers live the button is offered again, since the run that ended may have
+        // greyed or hidden it after a click.
+        set_offered(abort, way, !last);
+    }
+}
+
+}  // namespace
+
 // isHidden looks at the button's own state, so a button in a window that isn't visible still
 // counts. Without a button no run is assumed.
 bool run_under_way(const QAbstractButton* abort) {
@@ -377,37 +435,31 @@
 }
 
 abort_offered::abort_offered(QAbstractButton* abort, abort_offer how) : abort_(abort), how_(how) {
-    if (!abort_) return;
-    if (how_ == abort_offer::shown)
-        abort_->show();
-    else
-        abort_->setEnabled(true);
-}
-
-// The button ends up hidden or disabled whatever its state was before, so with two nested offers
-// the inner one's end withdraws the button.
+    if (abort_) begin_offer(abort_, how_);
+}
+
+// The end of the last offer leaves the button hidden or disabled whatever its state was before the
+// first. With two nested offers the inner one's end keeps the button offered for the outer run.
 abort_offered::~abort_offered() {
-    if (!abort_) return;
-    if (how_ == abort_offer::shown)
-        abort_->hide();
-    else
-        abort_->setEnabled(false);
+    if (abort_) end_offer(abort_);
 }
 
 // Null entries are allowed, so optional widgets can be listed without a check.
 disabled_while_running::disabled_while_running(std::initializer_list<QWidget*> widgets) {
     for (QWidget* w : widgets) {
         if (!w) continue;
+        add_hold(w, disablers_property);
         w->setEnabled(false);
         widgets_.emplace_back(w);
     }
 }
 
-// Widgets destroyed during the run are skipped. The rest are enabled even if they were disabled
-// beforehand, so list only those that should be usable afterwards.
+// Widgets destroyed during the run are skipped, and those that another scope still holds stay
+// disabled until that one ends too. The rest are enabled even if they were disabled beforehand, so
+// list only those that should be usable afterwards.
 disabled_while_running::~disabled_while_running() {
     for (const QPointer<QWidget>& w : widgets_)
-        if (w) w->setEnabled(true);
+        if (w && drop_hold(w, disablers_property)) w->setEnabled(true);
 }
 
 namespace {
